When the output file of a run cannot be opened, the message only says "cannot open output file" and the path. The user has to find out alone whether the directory is missing, the path names a directory, permission is lacking or the file system is read-only. The message should also give the reason when the file system shows one, still as a single line, for new documents and for appends whose existing file could not be opened. Where no reason can be found, the line should stay as it is today. The specific messages for files that cannot take pages should not change.

run_output_open_failure starts from the general text "cannot open output file %s.\n" and replaces it only for append refusals with a text of their own, such as PDF_APPEND_NOT_PDF and PDF_APPEND_DAMAGED. Everything else falls into the default branch, which just breaks. A mistyped directory, an output path that is itself a directory and a file without write permission therefore all give the same line, with nothing in it but the path.

These are ordinary mistakes, and each one has a different remedy: create the directory, choose another name, change permissions or write somewhere else. The append refusals already show that this function is meant to tell the user what is wrong, so the general case is the place that lags behind.

The most direct source would be the errno of the call that failed. RunOutput has no field for it, though: refusal is documented as holding a PdfAppendRefusal, and putting errno values in it would blur that meaning. Reading errno when the message is built is no better, because clean-up after the failed call may well have overwritten it, and the writer's open operations promise only 1 or -1. So I examine the path again when the message is made, using stat, lstat and access. This costs a few system calls on a path that ends the run anyway.

The drawback is that the check sees the file system slightly later than the failed open did. If the cause has gone by then, the check finds nothing and the user gets the present line. If a different obstacle has appeared in between, the reason could be the newer one, which I accept for a diagnostic. The check only reads, so it cannot affect the output itself.

A new helper, open_obstacle, does the examination. If the path exists, it looks for a directory first, then for missing write permission. After that the two modes part. An append works on the existing file in place, so for PDF_APPEND_UNREADABLE only read permission remains to be checked, and the directory's permissions must not be blamed. A new document needs a temporary file beside the output, so a regular file that is writable can still fail because its directory is not. That is a confusing case, and the reason has to name the directory rather than the file.

If stat fails with anything but ENOENT, that error is itself the obstacle, for example a directory that may not be entered. With ENOENT the name is merely unused, which is normal for a new document, so the directory decides: it may be missing or closed to writing. The directory is the text before the last slash, "." when there is no slash, and "/" when the only slash is the first character.

Symbolic links need care. Replacing a file through a link works on the link's target, so the directory that matters is the target's, not the one holding the link. Rather than resolve the link and risk naming the wrong directory, I stop there and give no reason. The checks before that point follow links, so a link to a directory or to an unwritable file is still explained correctly. Devices and pipes stop early too, since no temporary file is made for them.

An empty path must also give no reason. The engine builds this message as well when it has no document handle at all, and then run_output_open, whose first statement stores the path, has not run. Without a guard, stat on the empty string fails with ENOENT and the helper goes on to judge the current directory, which has nothing to do with the failure. Standard output, "-", is skipped for a similar reason: it is not a name in the file system.

As an example, take the path missing/out.pdf where missing does not exist. Today the result is "cannot open output file missing/out.pdf.\n". With the reason it becomes "cannot open output file missing/out.pdf: its directory does not exist.\n". If the path is reports and that is a directory, "cannot open output file reports.\n" becomes "cannot open output file reports: it is a directory.\n".

The reason goes in just before the last two characters, the full stop and the newline, after the path has been filled in. I prefer that to a second "%s" in the format, because a path that itself contains "%s" would then catch the second replacement. I word the known errno values myself instead of calling strerror, which is not guaranteed to be thread-safe and would mix its own style into these lines. Unknown values give an empty reason, and so today's line.

A test should pin the two example lines, a writable file in a directory closed to writing, and an unreadable file opened for append. It should also check that an empty path and a path containing "%s" come out right, and that the PDF_APPEND_DAMAGED line is unchanged. The permission cases have to be skipped when the tests run as root, because access then grants nearly everything. Any existing check that compares the whole general line for one of these failures would need the longer text, so that has to be looked up first.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The directory that holds path, where its temporary file would be made.
+std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Removes the temporary file and forgets it.
 void replace_drop(RunOutput* output) {
   if (!output->replacing) return;
@@ -20,6 +27,52 @@
   file_replace_discard(&output->replace);
   run_file_forget(temp);
   output->replacing = false;
+}
+
+// The reason an errno value of stat or access stands for; denied is the text
+// for a missing permission. Empty for a value that has no text here.
+const char* error_reason(int error, const char* denied) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return denied;
+    case EROFS:
+      return "the file system is read-only";
+    case ENOTDIR:
+      return "a part of its path is not a directory";
+    case ENAMETOOLONG:
+      return "its name is too long";
+    case ELOOP:
+      return "its path has too many symbolic links";
+    default:
+      return "";
+  }
+}
+
+// Why the output could not be opened, as far as the file system shows it
+// now; empty when it shows no reason.
+std::string open_obstacle(const RunOutput& output) {
+  // Without a path the output was never tried; "-" is not a file.
+  if (output.path.empty() || output.path == "-") return "";
+  const char* path = output.path.c_str();
+  struct stat info;
+  if (stat(path, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    if (access(path, W_OK) != 0) return error_reason(errno, "no permission to write it");
+    // An append reads the file and writes it in place: its directory does
+    // not matter.
+    if (output.refusal == PDF_APPEND_UNREADABLE) {
+      return access(path, R_OK) == 0 ? "" : error_reason(errno, "no permission to read it");
+    }
+    if (!S_ISREG(info.st_mode)) return "";
+  } else if (errno != ENOENT) {
+    return error_reason(errno, "no permission to enter its directory");
+  }
+  // Behind a symbolic link the directory of the link's target counts.
+  if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) return "";
+  if (access(directory_of(output.path).c_str(), W_OK | X_OK) == 0) return "";
+  if (errno == ENOENT) return "its directory does not exist";
+  return error_reason(errno, "no permission to write in its directory");
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
 
 std::string run_output_open_failure(const RunOutput& output) {
   const char* format = "cannot open output file %s.\n";
+  std::string reason;
   switch (output.refusal) {
     case PDF_APPEND_NOT_PDF:
       format = "cannot add pages to a file that is not a PDF: %s.\n";
@@ -72,10 +126,13 @@
       format = "cannot add pages to a damaged PDF: %s.\n";
       break;
     default:
+      reason = open_obstacle(output);
       break;
   }
   std::string line(format);
   line.replace(line.find("%s"), 2, output.path);
+  // The reason goes before the full stop and the newline.
+  if (!reason.empty()) line.insert(line.size() - 2, ": " + reason);
   return line;
 }
 
